The helper guesses at arguments that it cannot read. A colour written as "#00ff00" becomes black, so `wait` can succeed on a window that has not been painted. A trailing "--" makes `until` succeed at once, and an empty window id in `close` is sent on as id 0. A test with a typing mistake can therefore pass. Coordinates and timeouts should be whole numbers, window ids nonzero numbers, and colours exactly six hex digits. Empty or incomplete groups should be refused too. Mistakes should end in exit status 2, before any waiting, with an unreadable value named on stderr.

The helper turns its text arguments into numbers with `atoi`, `strtol` and `strtoul`, and it never asks whether the conversion worked. `strtol` and `strtoul` are called with NULL as the end pointer, so the one piece of information that tells a number from a typing mistake is thrown away. Text that does not start with a number becomes 0, and text that only starts with one becomes whatever its beginning says.

For most programs that would be untidy. Here it damages the result, because 0 is a meaningful value in every position. Colour 0 is black, coordinate 0 is the first column or row, and timeout 0 means about one look. A mistake in a test script therefore does not look like a mistake. It looks like an answer, and possibly like a passing one.

The colour case is the worst. Take `wait T 5000 10 10 '#00ff00'`. In the present loop, `strtol` stops at the "#" and returns 0, so the pixel at 10,10 is compared with black. If the window is still black there, `wait` prints a time and returns 0, although green has never been shown. With the new code the same call prints "xhelper: bad RRGGBB: '#00ff00'" on stderr and exits with 2, before it looks for the window at all.

The groups of `until` have a similar hole. The loop sets `shown` to 1 at the start of a group and decides the group at a "--" or at the end of the arguments, so a group without pixels counts as shown. For `until W 2000 5 5 ff0000 --`, suppose the pixel is not red. Group 0 fails, the "--" raises `group` to 1 and resets `shown`, and the next pass finds `i == argc` with `shown` still 1. The helper prints 1 and returns 0 on its first look. Under the new code this call gets the usage text and status 2.

The same loop also finds an incomplete triple too late. The test `i + 2 >= argc` runs only when the scan reaches that triple, so a broken second group goes unnoticed whenever the first group is shown. Whether the script's mistake is reported then depends on what is on the screen. Argument checking should not depend on that, so it has to finish before polling starts.

For `close`, an empty or unreadable id becomes window 0, which is handed to `XSendEvent`. Xlib defines 0 as `PointerWindow` for that call, so the close request goes to the window under the pointer instead of failing. A script whose variable is empty could ask an unrelated window to close. For that reason I want window ids to start at 1, and I use the same rule for `until`. The upper limit is 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear.

One conversion function can serve all of these arguments. `ParseNumber` takes the argument's name, its text, a base and a range. It refuses text with no digits, text with something left over, and values outside the range. Window ids keep base 0, so decimal and 0x forms are read as they are today. Coordinates and timeouts keep base 10 and the range of `int`. I leave negative values alone there: a negative timeout gives a single look today, and nothing about this problem requires changing that.

Colours need one more check. `strtol` in base 16 would accept "fff" and read it as 0x000fff, which is hardly what the author of the test means. The usage text says RRGGBB, so I require exactly six hex digits. `strspn` over the hex digits must give 6, and `ParseNumber` then refuses anything that follows them, as in "00ff00z". Upper and lower case are both accepted.

I considered only validating the arguments first and leaving both polling loops to convert the strings again. That would mean two readings of the same syntax, one in the check and one in the loop, and they could drift apart. Reading the list once into an array of `Spot` gives a single definition of what a group is. It also lets `wait` and `until` share one polling function, since `wait` is simply the case with one group.

`ParseSpots` requires a full triple at the start of the list and after each "--". That single rule covers the empty cases without a flag. A trailing "--" leaves fewer than three arguments and yields NULL, which becomes the usage text. A leading or doubled "--" that is followed by enough arguments is read as an X coordinate and refused by name. `wait` also rejects a list whose last spot has a group number above 0, because it has no groups in its syntax.

The polling should behave as before for correct input. `WaitShown` goes through the groups in order, stops reading the pixels of a group after the first difference, returns the first group that is shown, checks the deadline after a failed look, and sleeps one millisecond between looks. `wait` still prints the monotonic time right after the match, and `until` still prints the group number. The deadline of `wait` still covers both the search for the window and the wait for the colours.

An unreadable value ends the program directly from `BadArgument` with `exit(2)`. Passing an error back through every conversion would add a check at each call, and the process has nothing to save at that point. The array of spots is not freed for the same reason, as it lives until the program ends. Status 2 already stands for bad arguments, so scripts that tell a timeout from a wrong call need no new case.

Some loose input stops working, and that is intended. A coordinate such as "12.5" is cut to 12 today and will be refused, as will a colour written with 0x or with fewer than six digits. The test and benchmark scripts probably use the documented forms, but their calls still have to be checked for these spellings. The comment at the top should state the accepted forms, so that the rule can be found without reading the parser.

Tests should pin down the refusals first: "#00ff00" and "fff" as colours, "12px" as a coordinate, an empty timeout, and `close` with an empty id or 0, each with status 2 and the value named on stderr. For groups, a trailing "--" and an incomplete second group must give status 2 even when the first group is on the screen. On the other side, a correct `until` call with two groups should print 1 when only the second is shown, and a correct `wait` call should return 1 when the colour never appears.

@@ -14,10 +14,15 @@
  *       "--") at its pixel, looking every millisecond, so that a sight of a
  *       fraction of a second is not missed; prints the group's number, from 0.
  *
+ * X, Y and TIMEOUT_MS are whole decimal numbers, WINDOW is a nonzero id (decimal,
+ * or hexadecimal after 0x) and RRGGBB is exactly six hex digits. Anything else is
+ * refused before the waiting starts, not guessed at.
+ *
  * Exit status: 0 on success, 1 on a timeout, 2 on bad arguments or no display.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +106,72 @@
     return out;
 }
 
+/* One X Y RRGGBB of the command line, and the number of its group. */
+typedef struct {
+    int x, y, group;
+    long colour;
+} Spot;
+
+/* Names the argument that cannot be read, and ends the program. */
+static void BadArgument(const char* what, const char* arg)
+{
+    fprintf(stderr, "xhelper: bad %s: '%s'\n", what, arg);
+    exit(2);
+}
+
+/* The whole of arg as a number from min to max; anything else is refused. */
+static long ParseNumber(const char* what, const char* arg, int base, long min, long max)
+{
+    char* end;
+    long v = strtol(arg, &end, base);
+    if (end == arg || *end || v < min || v > max)
+        BadArgument(what, arg);
+    return v;
+}
+
+/* The X Y RRGGBB arguments in order, parted into groups by "--"; NULL when a
+ * group is cut short. Never freed: the list lives as long as the program. */
+static Spot* ParseSpots(int n, char** args, int* count)
+{
+    Spot* spots = malloc((size_t)n * sizeof *spots);
+    *count = 0;
+    for (int i = 0, group = 0; spots; i++, group++) {
+        do {
+            if (n - i < 3)
+                return NULL;
+            Spot* s = &spots[(*count)++];
+            s->group = group;
+            s->x = (int)ParseNumber("X", args[i], 10, INT_MIN, INT_MAX);
+            s->y = (int)ParseNumber("Y", args[i + 1], 10, INT_MIN, INT_MAX);
+            if (strspn(args[i + 2], "0123456789abcdefABCDEF") != 6)
+                BadArgument("RRGGBB", args[i + 2]);
+            s->colour = ParseNumber("RRGGBB", args[i + 2], 16, 0, 0xffffff);
+            i += 3;
+        } while (i < n && strcmp(args[i], "--") != 0);
+        if (i == n)
+            break;
+    }
+    return spots;
+}
+
+/* Looks every millisecond until w shows every colour of a group; returns the
+ * group's number, or -1 once the deadline has passed. */
+static int WaitShown(Display* d, Window w, const Spot* spots, int count, double deadline)
+{
+    for (;;) {
+        for (int i = 0; i < count;) {
+            int group = spots[i].group, shown = 1;
+            for (; i < count && spots[i].group == group; i++)
+                shown = shown && Pixel(d, w, spots[i].x, spots[i].y) == spots[i].colour;
+            if (shown)
+                return group;
+        }
+        if (Now() > deadline)
+            return -1;
+        SleepMs(1);
+    }
+}
+
 static int Usage(void)
 {
     fputs("usage: xhelper find TITLE TIMEOUT_MS | close WINDOW |"
@@ -123,7 +194,8 @@
     const char* cmd = argv[1];
 
     if (strcmp(cmd, "find") == 0 && argc == 4) {
-        Window w = WaitWindow(d, argv[2], Now() + atoi(argv[3]) / 1000.0);
+        long timeout = ParseNumber("TIMEOUT_MS", argv[3], 10, INT_MIN, INT_MAX);
+        Window w = WaitWindow(d, argv[2], Now() + timeout / 1000.0);
         if (!w)
             return 1;
         printf("%lu\n", (unsigned long)w);
@@ -131,7 +203,8 @@
     }
 
     if (strcmp(cmd, "close") == 0 && argc == 3) {
-        Window w = (Window)strtoul(argv[2], NULL, 0);
+        /* Not 0: XSendEvent would take it for the window under the pointer. */
+        Window w = (Window)ParseNumber("WINDOW", argv[2], 0, 1, 0x1fffffff);
         XEvent ev;
         memset(&ev, 0, sizeof ev);
         ev.xclient.type = ClientMessage;
@@ -146,49 +219,29 @@
     }
 
     if (strcmp(cmd, "wait") == 0 && argc >= 7 && (argc - 4) % 3 == 0) {
-        double deadline = Now() + atoi(argv[3]) / 1000.0;
+        double deadline = Now() + ParseNumber("TIMEOUT_MS", argv[3], 10, INT_MIN, INT_MAX) / 1000.0;
+        int count;
+        Spot* spots = ParseSpots(argc - 4, argv + 4, &count);
+        if (!spots || spots[count - 1].group > 0) /* groups are for until */
+            return Usage();
         Window w = WaitWindow(d, argv[2], deadline);
-        if (!w)
+        if (!w || WaitShown(d, w, spots, count, deadline) < 0)
             return 1;
-        for (;;) {
-            int all = 1;
-            for (int i = 4; i < argc && all; i += 3)
-                all = Pixel(d, w, atoi(argv[i]), atoi(argv[i + 1])) == strtol(argv[i + 2], NULL, 16);
-            if (all) {
-                printf("%.6f\n", Now());
-                return 0;
-            }
-            if (Now() > deadline)
-                return 1;
-            SleepMs(1);
-        }
+        printf("%.6f\n", Now());
+        return 0;
     }
     if (strcmp(cmd, "until") == 0 && argc >= 6) {
-        Window w = (Window)strtoul(argv[2], NULL, 0);
-        double deadline = Now() + atoi(argv[3]) / 1000.0;
-        for (;;) {
-            /* Group by group: a group is shown when none of its pixels differs. */
-            int group = 0, shown = 1;
-            for (int i = 4; i <= argc; i += 3) {
-                if (i == argc || strcmp(argv[i], "--") == 0) {
-                    if (shown) {
-                        printf("%d\n", group);
-                        return 0;
-                    }
-                    group++;
-                    shown = 1;
-                    i -= 2; /* a "--" takes one argument, not three */
-                    continue;
-                }
-                if (i + 2 >= argc)
-                    return Usage();
-                shown = shown && Pixel(d, w, atoi(argv[i]), atoi(argv[i + 1])) ==
-                                     strtol(argv[i + 2], NULL, 16);
-            }
-            if (Now() > deadline)
-                return 1;
-            SleepMs(1);
-        }
+        Window w = (Window)ParseNumber("WINDOW", argv[2], 0, 1, 0x1fffffff);
+        double deadline = Now() + ParseNumber("TIMEOUT_MS", argv[3], 10, INT_MIN, INT_MAX) / 1000.0;
+        int count;
+        Spot* spots = ParseSpots(argc - 4, argv + 4, &count);
+        if (!spots)
+            return Usage();
+        int group = WaitShown(d, w, spots, count, deadline);
+        if (group < 0)
+            return 1;
+        printf("%d\n", group);
+        return 0;
     }
     return Usage();
 }
